In the PostgreSQL store, running a statement and turning its result into values is written out again in each place that needs it. The check that rejects a failed result exists twice with the same error text. The methods that return pending ids, claimed ids, moderation records and entries each repeat the same row loop, and the two entry queries each assemble the same column list by hand. Please bring this handling together so that a later correction is made once. Queries, parameters, row order, returned values and error messages must stay exactly as they are.

The core of the problem is that the store has no shared step between running a statement and handing values to the caller. Pending, Claim, Moderation and Scores each keep a Result, declare a vector, count from row 0 to Rows(), push one value per row and return the vector. Find does the same for its entries, pushing into out.entries. Only the SQL, the parameters and the conversion of one row really differ.

The second repetition is in the connection class. The code after PQexecParams and the code in Exec both take PQresultStatus, compare it with PGRES_COMMAND_OK and PGRES_TUPLES_OK, and throw a StoreError made of "postgresql: " and PQerrorMessage(conn_). The two copies agree today, so this is not a bug. If a further status had to be accepted, or the message had to change, one of them could easily be missed.

The third repetition is the entry query. Find and Scores both concatenate "SELECT ", ENTRY_COLUMNS and a tail that starts with " FROM entries WHERE", then call c_str() on the temporary string, and finally pass each row to ReadEntry. The column list and ReadEntry belong together, because ReadEntry probably reads the columns by position. Two call sites that pair them by hand are one more than necessary.

I put the status check into a private member, Checked, which takes the raw PGresult. It wraps the pointer in a Result first and inspects the status afterwards, so a failed result is still cleared when the exception leaves the function. PQerrorMessage is still read from the same conn_ directly after the libpq call, with no other statement in between, so the text in the StoreError is the same.

A null pointer from libpq needs a thought, because PQexec can return one when memory runs out or the command cannot be sent. PQresultStatus reports PGRES_FATAL_ERROR for a null result, so the present code throws in that case. Checked hands the same pointer to the same function, and therefore throws too. Neither Exec nor the parameterised path needs a separate branch for it.

For the rows I add Collect, a member template of the connection class. It takes the SQL, the parameters and a callable that receives the Result and a row number. It runs the statement through Run, loops from 0 to Rows(), and builds a vector whose element type is whatever the callable returns. A template suits this because the methods return strings, Entry values and ModerationRecord values, and the callable already determines which one it is.

Two thin members sit on top of Collect. Ids reads column 0 as text, which is what Pending and Claim need. Entries puts the column list and " FROM entries " in front of the clauses it is given, and converts rows with ReadEntry. Moderation has a row shape that only it uses, so it calls Collect directly with a lambda instead of getting a named helper of its own.

I considered putting the loop on Result instead, so that callers would write Run and then a conversion. That would remove the loop, but each method would still hold a Result, and the entry queries would still need the concatenation in two places. Since the methods already reach the connection through the lease with c->, a member there gives the shortest calls. It also needs no change to how the lease exposes the connection.

Take Pending with limit 2 while two replays are pending, "a1" submitted at 100 and "b2" submitted at 200. The present lines send the SELECT with the parameter "2", get two rows, push r.Text(0, 0) and r.Text(1, 0), and return {"a1", "b2"}. With Ids the same SQL and the same parameter go out, the lambda reads column 0 of rows 0 and 1, and the result is again {"a1", "b2"}. With no pending rows, both versions return an empty vector.

Scores is the case where a misplaced space would break the SQL, so I check the string itself. For rank 0, limit 10 and offset 20, the present text after the columns is " FROM entries WHERE rank = $1 AND " followed by NOT_HIDDEN and the ORDER BY. Entries contributes " FROM entries " with its trailing space, and the clauses begin with "WHERE rank = $1 AND ". The joined text is therefore identical character for character, and the parameters remain "0", "10" and "20".

Row order deserves care, because callers depend on it. Collect appends in result order and never sorts, so the ordering still comes from the ORDER BY in each query. Claim is slightly different: its ORDER BY sits in the subquery that chooses the rows, and the outer UPDATE only has RETURNING id. The order of the returned ids is whatever the server produces, today and afterwards, and I do not want to promise more in this change.

Lifetimes stay sound. In Pending, Claim, Moderation and Scores, the Result is now local to Collect, so it is cleared before the method's lease ends, as it is at present. Collect keeps the SQL as a reference to a string that lives for the whole call, so the c_str() it passes to Run stays valid while the statement runs. In Find, assigning to out.entries equals the old pushes, because nothing fills that vector in the lines before it.

Callers have nothing to adapt to. The board loops over the results of Claim and Scores, main loops over Moderation(true), and the store tests call Pending with a limit of 1'000'000. All of these use the Store interface, whose signatures and return types do not change. The new members belong to the connection class, which other files do not use.

The tests that matter exercise the shared paths against a real PostgreSQL database. They should check that Pending returns ids in submission order, that Claim respects its limit, and that Find and Scores return entries with every field in the right member. Moderation should be checked with hiddenOnly both true and false, since both queries share one lambda. A statement that fails should still give a StoreError whose text starts with "postgresql: ", and an empty result should give an empty vector.

@@ -126,23 +126,43 @@
             lengths.push_back(static_cast<int>(params[i].size()));
             formats.push_back(static_cast<int>(i) == binaryParam ? 1 : 0);
         }
-        Result result(PQexecParams(conn_, sql, static_cast<int>(params.size()), nullptr,
-                                   values.data(), lengths.data(), formats.data(), resultFormat));
+        return Checked(PQexecParams(conn_, sql, static_cast<int>(params.size()), nullptr,
+                                    values.data(), lengths.data(), formats.data(), resultFormat));
+    }
+    // Runs a statement that returns rows and gives read(result, row) for each of them, in the
+    // order the server sent them.
+    template <typename Read>
+    auto Collect(const std::string& sql, const std::vector<std::string>& params, Read read) {
+        const Result result = Run(sql.c_str(), params);
+        std::vector<decltype(read(result, 0))> out;
+        for (int row = 0; row < result.Rows(); ++row)
+            out.push_back(read(result, row));
+        return out;
+    }
+    // For a statement whose only column is a replay's id.
+    std::vector<std::string> Ids(const std::string& sql, const std::vector<std::string>& params) {
+        return Collect(sql, params, [](const Result& r, int row) { return r.Text(row, 0); });
+    }
+    // Selects ENTRY_COLUMNS, the columns ReadEntry expects; clauses is the SQL after the table.
+    std::vector<Entry> Entries(const std::string& clauses,
+                               const std::vector<std::string>& params) {
+        return Collect(std::string("SELECT ") + ENTRY_COLUMNS + " FROM entries " + clauses, params,
+                       ReadEntry);
+    }
+    // For SQL without parameters: BEGIN, COMMIT, the advisory lock calls and the several-statement
+    // SCHEMA, which PQexec accepts in one call while PQexecParams takes a single statement.
+    void Exec(const char* sql) { Checked(PQexec(conn_, sql)); }
+
+  private:
+    // Takes ownership of raw first, so that a failed result is cleared when this throws.
+    Result Checked(PGresult* raw) {
+        Result result(raw);
         const ExecStatusType status = PQresultStatus(result.get());
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
             throw StoreError(std::string("postgresql: ") + PQerrorMessage(conn_));
         return result;
     }
-    // For SQL without parameters: BEGIN, COMMIT, the advisory lock calls and the several-statement
-    // SCHEMA, which PQexec accepts in one call while PQexecParams takes a single statement.
-    void Exec(const char* sql) {
-        Result result(PQexec(conn_, sql));
-        const ExecStatusType status = PQresultStatus(result.get());
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw StoreError(std::string("postgresql: ") + PQerrorMessage(conn_));
-    }
-
-  private:
+
     PGconn* conn_;
 };
 
@@ -195,12 +215,7 @@
         out.rules = static_cast<int32_t>(r.Int(0, 5));
         // In text result format, a boolean arrives as "t" or "f".
         out.hidden = r.Text(0, 6) == "t";
-        Result e = c->Run((std::string("SELECT ") + ENTRY_COLUMNS +
-                           " FROM entries WHERE replay = $1 ORDER BY game")
-                              .c_str(),
-                          {id});
-        for (int row = 0; row < e.Rows(); ++row)
-            out.entries.push_back(ReadEntry(e, row));
+        out.entries = c->Entries("WHERE replay = $1 ORDER BY game", {id});
         return out;
     }
 
@@ -264,12 +279,8 @@
     // fixed order.
     std::vector<std::string> Pending(int32_t limit) override {
         Lease c(*this);
-        Result r = c->Run("SELECT id FROM replays WHERE status = 0 ORDER BY submitted, id LIMIT $1",
-                          {std::to_string(limit)});
-        std::vector<std::string> out;
-        for (int row = 0; row < r.Rows(); ++row)
-            out.push_back(r.Text(row, 0));
-        return out;
+        return c->Ids("SELECT id FROM replays WHERE status = 0 ORDER BY submitted, id LIMIT $1",
+                      {std::to_string(limit)});
     }
 
     int64_t CountPending() override {
@@ -285,15 +296,10 @@
                                    int64_t until) override {
         Lease c(*this);
         // Rows another board is claiming at this moment are skipped, not waited for.
-        Result r =
-            c->Run("UPDATE replays SET claimed_by = $1, claim_until = $3 WHERE id IN "
-                   "(SELECT id FROM replays WHERE status = 0 AND claim_until < $2 "
-                   "ORDER BY submitted, id LIMIT $4 FOR UPDATE SKIP LOCKED) RETURNING id",
-                   {owner, std::to_string(now), std::to_string(until), std::to_string(limit)});
-        std::vector<std::string> out;
-        for (int row = 0; row < r.Rows(); ++row)
-            out.push_back(r.Text(row, 0));
-        return out;
+        return c->Ids("UPDATE replays SET claimed_by = $1, claim_until = $3 WHERE id IN "
+                      "(SELECT id FROM replays WHERE status = 0 AND claim_until < $2 "
+                      "ORDER BY submitted, id LIMIT $4 FOR UPDATE SKIP LOCKED) RETURNING id",
+                      {owner, std::to_string(now), std::to_string(until), std::to_string(limit)});
     }
 
     // Succeeds only on a pending row that is held by owner, even after its claim expired, or whose
@@ -334,16 +340,16 @@
     // at.
     std::vector<ModerationRecord> Moderation(bool hiddenOnly) override {
         Lease c(*this);
-        Result r =
-            c->Run(hiddenOnly ? "SELECT m.replay, m.action, m.reason, m.at FROM moderation m "
-                                "JOIN replays r ON r.id = m.replay WHERE r.hidden AND m.seq = "
-                                "(SELECT max(seq) FROM moderation WHERE replay = m.replay) "
-                                "ORDER BY m.seq"
-                              : "SELECT replay, action, reason, at FROM moderation ORDER BY seq");
-        std::vector<ModerationRecord> out;
-        for (int row = 0; row < r.Rows(); ++row)
-            out.push_back({r.Text(row, 0), r.Text(row, 1), r.Text(row, 2), r.Int(row, 3)});
-        return out;
+        return c->Collect(
+            hiddenOnly ? "SELECT m.replay, m.action, m.reason, m.at FROM moderation m "
+                         "JOIN replays r ON r.id = m.replay WHERE r.hidden AND m.seq = "
+                         "(SELECT max(seq) FROM moderation WHERE replay = m.replay) "
+                         "ORDER BY m.seq"
+                       : "SELECT replay, action, reason, at FROM moderation ORDER BY seq",
+            {}, [](const Result& r, int row) {
+                return ModerationRecord{r.Text(row, 0), r.Text(row, 1), r.Text(row, 2),
+                                        r.Int(row, 3)};
+            });
     }
 
     void Ping() override {
@@ -355,15 +361,10 @@
     // OFFSET paging neither repeats nor skips entries. This order matches the entries_board index.
     std::vector<Entry> Scores(int32_t rank, int32_t limit, int64_t offset) override {
         Lease c(*this);
-        Result r =
-            c->Run((std::string("SELECT ") + ENTRY_COLUMNS + " FROM entries WHERE rank = $1 AND " +
-                    NOT_HIDDEN + " ORDER BY score DESC, submitted, replay, game LIMIT $2 OFFSET $3")
-                       .c_str(),
-                   {std::to_string(rank), std::to_string(limit), std::to_string(offset)});
-        std::vector<Entry> out;
-        for (int row = 0; row < r.Rows(); ++row)
-            out.push_back(ReadEntry(r, row));
-        return out;
+        return c->Entries(
+            std::string("WHERE rank = $1 AND ") + NOT_HIDDEN +
+                " ORDER BY score DESC, submitted, replay, game LIMIT $2 OFFSET $3",
+            {std::to_string(rank), std::to_string(limit), std::to_string(offset)});
     }
 
     // Uses the same hidden filter as Scores, so the total matches the rows that can be paged.
